In the Manchurian test that taps a whole set through, the check that `ballhand` shows after the last tap cannot fail, because the hand is already showing before the first tap. The test should prove that finishing a ball, and no earlier tap, moves the hint from `tutorial` to `ballhand`, and that a later ball moves it again.

The test hides the four later shapes of the `manchuriann` set, presses four taps and then expects `tutorial` hidden and `ballhand` shown. The stage bench gives every object field an active node, except the leave button, which starts hidden. So `ballhand` is active before any tap, and `EXPECT_TRUE` on it holds whatever the taps do. The setup comment claims the set looks as it does before its first tap, but the hand is missing from that setup.

The cure is to hide `ballhand` together with the later shapes. I also want to know when the hint moves, because the two hint checks run only after all four taps. I therefore check both hints after each of `mixture1`, `mixture (4)` and `mixture (5)`, and press `mixture (6)` separately. Checking only the end state would be shorter, but it would still accept a hint that moves too early.

Suppose `mixture (6)` failed to show the hand. Today `ballhand` is true from the start and still true at the end, so the test passes; with the hand hidden first it stays false, and the check fails. Suppose instead that `mixture (4)` already hid `tutorial`. Today the final `EXPECT_FALSE` is satisfied all the same, whereas the new check after that tap fails and prints its name. With the correct stage, the first three taps leave `tutorial` true and `ballhand` false, and the fourth swaps them.

The second ball has a similar gap. `ballhand` is hidden again before `mixture (9)`, but `tutorial` is still hidden from the first ball, so nothing there shows that this tap hides it. I show `tutorial` again first and expect it hidden afterwards. The comment above the test says a second ball leaves the hints as they are, which contradicts the existing message that every finished ball shows the hand again, so that comment has to be corrected too. The existing checks all stay.

@@ -74,22 +74,31 @@
                                            RowCase{"mixture (16)", {}, {}}, RowCase{"mixture5", {}, {}},
                                            RowCase{"Mixture", {}, {}}));
 
-// A whole set tapped through ends with only its ball showing; a second ball leaves the hints as they are.
+// A whole set tapped through ends with only its ball showing, and only its last tap moves the hint from
+// the tutorial to the hand; a second ball moves it again.
 TEST_F(Manchurian, TappingASetThroughShowsOnlyItsBall) {
-    // Starts the set as it looks before its first tap, with the plain shape showing and the later
-    // ones hidden.
-    for (const char* n : {"manchuriann1", "manchuriann2", "manchuriann3", "manchuriannball"})
+    // Starts the set as it looks before its first tap, with the plain shape and the tutorial showing
+    // and the later shapes and the hand hidden. The bench starts with the hand active, so without
+    // this the check for it below could not fail.
+    for (const char* n : {"manchuriann1", "manchuriann2", "manchuriann3", "manchuriannball", "ballhand"})
         field(n)->setActive(false);
-    for (const char* tap : {"mixture1", "mixture (4)", "mixture (5)", "mixture (6)"}) press(tap);
+    for (const char* tap : {"mixture1", "mixture (4)", "mixture (5)"}) {
+        press(tap);
+        EXPECT_TRUE(field("tutorial")->activeSelf()) << "no ball yet after " << tap;
+        EXPECT_FALSE(field("ballhand")->activeSelf()) << "no ball yet after " << tap;
+    }
+    press("mixture (6)");
     for (const char* n : {"manchuriann", "manchuriann1", "manchuriann2", "manchuriann3"})
         EXPECT_FALSE(field(n)->activeSelf()) << n;
     EXPECT_TRUE(field("manchuriannball")->activeSelf());
     EXPECT_FALSE(field("tutorial")->activeSelf());
     EXPECT_TRUE(field("ballhand")->activeSelf());
     field("ballhand")->setActive(false);
+    field("tutorial")->setActive(true);
     // This is the fourth tap of the "mixture2" set (7 + 3 - 1), pressed without the three before
     // it, so a tap acts on its own and does not check the earlier ones.
     press("mixture (9)");
+    EXPECT_FALSE(field("tutorial")->activeSelf()) << "every finished ball hides the tutorial again";
     EXPECT_TRUE(field("ballhand")->activeSelf()) << "every finished ball shows the hand again";
 }
 
